The parse tests pin the offsets, tag lengths, levels and parents of elements only for a few short texts that were counted by hand. Where one text is parsed in UTF-8 and again in a single-byte code page, the two results are compared only with each other, so a mistake shared by both scans passes. Please check the parsed index of well-formed texts against figures worked out independently of the parser, in both code pages. Cover varied names, attributes, content and nesting, and give the long-name, deep-nesting and unquoted-slash tests the same full check. Existing checks must stay.

The index is what the rest of CXmlDocument stands on: navigation reads it, and editing splices the text at the offsets it holds. A start tag length that is wrong by one byte would put inserted text in the wrong place. The parse tests should therefore be strict about the numbers in each record, and at present they are strict about only a handful of them.

The clearest gap is at the end of the test that parses each text twice. It compares DumpRecords of the bytewise parse with DumpRecords of the stepped one, and then compares their result logs. That proves the two scans agree with each other, but it does not prove that either is right. If both recorded the start tag of an element one byte short, the dumps would be equal and these comparisons would pass.

IndexIsConsistent does not close that gap. It checks that children lie inside the content of their parent, that the sibling links fit together and that each element starts at a '<'. A start tag length one byte short only widens the content window by one byte, and every child still fits inside it. The check has no independent idea of where the tag should end.

The test of nested elements does hold independent figures, such as 32 for the length of r and 14 for the length of a. They were counted by hand, which is fine for one text of five records but does not scale to varied shapes. I need expected values for many texts without running a second parser in the test, because a second parser could repeat the mistakes of the first.

The way out is to produce the text and the expected records together. A small MarkupWriter appends each tag to a string and notes the size of the string before and after. The start of an element is the text size when its tag is written, the tag lengths are the sizes of the pieces, and the level is the number of elements still open. None of this looks at the finished text, so it shares no logic with the scanner.

I considered adding an expected outline column to the table of ParseCase rows instead. Many of those rows are ill-formed, and their expected trees would depend on recovery rules that I would have to infer. The column would also say nothing about offsets. For well-formed markup the expected figures follow directly from the meaning of the fields of ElementRecord, so I keep the new checks to well-formed texts.

The writer can reuse ElementRecord for its expectations. Its first entry stands for the document, so that indices line up with the parser's records, which are numbered in the order of the start tags. RecordsMatch compares the number of records and then start, length, both tag lengths, level and parent from record 1 onwards. It finishes with IndexIsConsistent, which covers the sibling links, the first-child flag and the length of record 0, so the writer does not have to reproduce the linking rules.

A bug in the writer would be confusing, so I want it anchored to figures that are already trusted. The nested-elements test is the right place for that. It builds the same text through the writer, requires the text to equal the document, and then requires the records to match. The hand-counted expectations stay beside it, so a disagreement between the writer and those figures shows up there first.

For breadth I use texts of random shape from std::mt19937 with a fixed seed. The raw output of that generator is specified by the standard, whereas the distributions are not, so I reduce it with a plain modulo. Each random choice is made in its own statement, because the order of evaluation inside one expression could otherwise change the text between compilers. The content pieces include a comment, a CDATA section and a processing instruction that contain something like a tag, since those must not create records.

Each of these texts is parsed once in the default code page and once under ProcessCodePageGuard with 1252, and each index is compared with the writer rather than with the other parse. The guard covers only the second parse, because its destructor resets the code page to the default. SetDocument also has to return true both times, as the texts are well-formed.

Names deserve a systematic sweep as well, because the plain scan works in steps of 16 bytes. I take lengths 1 to 40 and end the name directly, with a tab, with a line break or with an attribute. With a 17-byte name and a tab, the first inner element starts at 3, has a start tag of 20 bytes and an end tag of 20, and is 41 bytes long. The second starts at 44 and the empty one at 85, and r spans 110 bytes. Today the two dumps only have to equal each other; with the new test each of those numbers is required in both code pages.

The unquoted-slash test benefits in the same way. For <r><a href=/x/>t</a></r> it asks today only that the document is well-formed. With the writer, the start tag of a must be 12 bytes, the element must start at 3 and be 17 bytes long, and r must be 24. That states directly that the slash belongs to the value and that the tag still runs through its '>'.

The long-name test checks only the end tag length of 2003. The same document also has a start tag of 2002 bytes and a total length of 4006, and RecordsMatch covers both. In the deep-nesting test, the writer supplies the 70000 nested elements, and each record is then checked for its level, offset, length and parent. The outermost element, for example, must be 490000 bytes long. The existing level expectation for the innermost record remains.

Failures have to stay readable, so RecordsMatch reports the first record that differs, with actual and expected values side by side, and the shared helper adds the text. The deep and long documents do not print their text, since hundreds of thousands of bytes would bury the message. No production code is involved, and the only new includes are the standard headers for the generator and for std::pair.

@@ -1,13 +1,88 @@
 // The parse: records, flags, events and the well-formedness verdict.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/xml/xml_document.h"
 #include "tests/library/xml/xml_test_access.h"
 
 namespace {
+
+// Writes a well-formed text and notes the record that each element should get. The figures come
+// from the sizes of the pieces written, never from a scan of the text.
+class MarkupWriter {
+ public:
+  // `rest` stands between the name and the end of the tag, such as attributes.
+  void Open(const std::string& name, const std::string& rest = "") {
+    AddStartTag("<" + name + rest + ">");
+    open_.emplace_back(static_cast<int>(records_.size()) - 1, name);
+  }
+  void Empty(const std::string& name, const std::string& rest = "") { AddStartTag("<" + name + rest + "/>"); }
+  // Ends the innermost open element; `space` goes before the '>'.
+  void Close(const std::string& space = "") {
+    const std::string tag = "</" + open_.back().second + space + ">";
+    text_ += tag;
+    ElementRecord& e = records_[static_cast<std::size_t>(open_.back().first)];
+    e.endTagLength = static_cast<int>(tag.size());
+    e.length = static_cast<int>(text_.size()) - e.start;
+    open_.pop_back();
+  }
+  // Adds markup or text that holds no element.
+  void Add(const std::string& markup) { text_ += markup; }
+  const std::string& Text() const { return text_; }
+  // Entry 0 only stands in for the document, so that the indices are those of the parse.
+  const std::vector<ElementRecord>& Records() const { return records_; }
+
+ private:
+  void AddStartTag(const std::string& tag) {
+    ElementRecord e;
+    e.start = static_cast<int>(text_.size());
+    e.startTagLength = static_cast<int>(tag.size());
+    e.length = e.startTagLength;
+    e.level = static_cast<int>(open_.size());
+    e.parent = open_.empty() ? 0 : open_.back().first;
+    records_.push_back(e);
+    text_ += tag;
+  }
+
+  std::string text_;
+  std::vector<ElementRecord> records_{ElementRecord{}};
+  std::vector<std::pair<int, std::string>> open_;  // record index and name
+};
+
+// The elements are recorded as they were written; the links are left to IndexIsConsistent.
+::testing::AssertionResult RecordsMatch(const CXmlDocument& d, const MarkupWriter& writer) {
+  const auto& actual = Access::Records(d);
+  const auto& expected = writer.Records();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " records, expected " << expected.size();
+  for (std::size_t i = 1; i < actual.size(); ++i) {
+    const ElementRecord& a = actual[i];
+    const ElementRecord& e = expected[i];
+    if (a.start != e.start || a.length != e.length || a.startTagLength != e.startTagLength ||
+        a.endTagLength != e.endTagLength || a.level != e.level || a.parent != e.parent)
+      return ::testing::AssertionFailure()
+             << "record " << i << " (actual/expected): start " << a.start << "/" << e.start << " length "
+             << a.length << "/" << e.length << " tags " << a.startTagLength << "+" << a.endTagLength << "/"
+             << e.startTagLength << "+" << e.endTagLength << " level " << a.level << "/" << e.level
+             << " parent " << a.parent << "/" << e.parent;
+  }
+  return IndexIsConsistent(d);
+}
+
+// Parses the text in UTF-8 and in a single-byte code page and checks each index on its own.
+void ExpectParsedAsWritten(const MarkupWriter& writer) {
+  CXmlDocument utf8;
+  EXPECT_TRUE(utf8.SetDocument(writer.Text())) << writer.Text();
+  EXPECT_TRUE(RecordsMatch(utf8, writer)) << writer.Text();
+  ProcessCodePageGuard guard(1252);
+  CXmlDocument singleByte;
+  EXPECT_TRUE(singleByte.SetDocument(writer.Text())) << writer.Text();
+  EXPECT_TRUE(RecordsMatch(singleByte, writer)) << writer.Text();
+}
 
 // One table row: the text, the expected verdict and the expected first-event description.
 struct ParseCase {
@@ -123,6 +198,56 @@
   EXPECT_EQ(r[2].previousSibling, 4);  // circular backward chain
   EXPECT_EQ(r[4].previousSibling, 3);
   EXPECT_EQ(r[4].length, 7);
+
+  // The writer must come to the same figures as the count by hand above.
+  MarkupWriter writer;
+  writer.Open("r");
+  writer.Open("a", " x='1'");
+  writer.Add("t");
+  writer.Close();
+  writer.Empty("b");
+  writer.Open("c");
+  writer.Close();
+  writer.Close();
+  EXPECT_EQ(writer.Text(), d.GetDocument());
+  EXPECT_TRUE(RecordsMatch(d, writer));
+}
+
+int Pick(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Writes one element of a random shape, with at most `depth` levels of elements inside it.
+void WriteRandomElement(std::mt19937& random, int depth, MarkupWriter& writer) {
+  static const char* const rests[] = {"", " ", " x='1'", " x=\"1>2\"", " x=\"/\"", "\r\n\tx='1' y='2'"};
+  // The last three look as if they held a tag, but none of them holds an element.
+  static const char* const contents[] = {"t",            "\r\n  ",              "\xC3\xA9",
+                                         "<!-- <b> -->", "<![CDATA[</a><b>]]>", "<?p <b/>?>"};
+  // One random choice to a statement, so that the order of the choices is fixed.
+  std::string name(1, static_cast<char>('a' + Pick(random, 3)));
+  name.append(static_cast<std::size_t>(Pick(random, 20)), 'x');
+  const std::string rest = rests[Pick(random, 6)];
+  if (Pick(random, 4) == 0) {
+    writer.Empty(name, rest);
+    return;
+  }
+  writer.Open(name, rest);
+  for (int left = Pick(random, 5); left > 0; --left) {
+    if (depth > 0 && Pick(random, 2) == 0) WriteRandomElement(random, depth - 1, writer);
+    else writer.Add(contents[Pick(random, 6)]);
+  }
+  writer.Close(Pick(random, 2) == 0 ? "" : " ");
+}
+
+TEST(XmlParse, RandomMarkupGetsTheRecordsAsWritten) {
+  std::mt19937 random(1);  // a fixed seed, so every run parses the same texts
+  for (int i = 0; i < 300; ++i) {
+    MarkupWriter writer;
+    writer.Add("<?xml version=\"1.0\"?>\r\n");
+    WriteRandomElement(random, 5, writer);
+    writer.Add("\r\n");
+    ExpectParsedAsWritten(writer);
+  }
 }
 
 TEST(XmlParse, UnendedElementGivesItsChildrenToItsParent) {
@@ -164,13 +289,14 @@
 }
 
 TEST(XmlParse, DeepNestingKeepsLevelsBeyondSixteenBits) {
-  std::string text;
+  MarkupWriter writer;
   // 70000 is more than 16 bits can hold, so a level kept in 16 bits would wrap.
   const int depth = 70000;
-  for (int i = 0; i < depth; ++i) text += "<e>";
-  for (int i = 0; i < depth; ++i) text += "</e>";
-  CXmlDocument d(text.c_str());
+  for (int i = 0; i < depth; ++i) writer.Open("e");
+  for (int i = 0; i < depth; ++i) writer.Close();
+  CXmlDocument d(writer.Text().c_str());
   EXPECT_TRUE(d.CheckWellFormed());
+  EXPECT_TRUE(RecordsMatch(d, writer));
   const auto& r = Access::Records(d);
   // Record depth is the innermost element; levels start at 0 for the root, so its level is depth -
   // 1.
@@ -180,8 +306,13 @@
 
 TEST(XmlParse, LongNameKeepsItsEndTagLength) {
   const std::string name(2000, 'n');
-  CXmlDocument d(("<" + name + ">x</" + name + ">").c_str());
+  MarkupWriter writer;
+  writer.Open(name);
+  writer.Add("x");
+  writer.Close();
+  CXmlDocument d(writer.Text().c_str());
   ASSERT_TRUE(d.CheckWellFormed());
+  EXPECT_TRUE(RecordsMatch(d, writer));
   // The end tag is "</", the 2000-byte name and ">", 2003 bytes in all.
   EXPECT_EQ(Access::Records(d)[1].endTagLength, 2003);
 }
@@ -222,6 +353,16 @@
   EXPECT_TRUE(e.CheckWellFormed());
   // After the quoted "/" the "/>" does end the element, so it has no end tag.
   EXPECT_EQ(Access::Records(e)[2].endTagLength, 0);
+
+  // The start tag with the unquoted value runs through its '>', slash included.
+  MarkupWriter writer;
+  writer.Open("r");
+  writer.Open("a", " href=/x/");
+  writer.Add("t");
+  writer.Close();
+  writer.Close();
+  EXPECT_EQ(writer.Text(), d.GetDocument());
+  EXPECT_TRUE(RecordsMatch(d, writer));
 }
 
 // In UTF-8 the scanner takes plain tags bytewise, 16 bytes at a time, and
@@ -271,6 +412,26 @@
   }
 }
 
+// Two scans that agree may still both be wrong, so names of every length around the 16-byte steps
+// are also checked against the records as written.
+TEST(XmlParse, NamesOfEveryLengthGetTheRecordsAsWritten) {
+  for (int length = 1; length <= 40; ++length) {
+    const std::string name = "n" + std::string(static_cast<std::size_t>(length - 1), 'x');
+    for (const char* rest : {"", "\t", "\r\n", " a=\"1\""}) {
+      MarkupWriter writer;
+      writer.Open("r");
+      writer.Open(name, rest);
+      writer.Add("v");
+      writer.Close();
+      writer.Open(name, rest);
+      writer.Close(" ");
+      writer.Empty(name, rest);
+      writer.Close();
+      ExpectParsedAsWritten(writer);
+    }
+  }
+}
+
 // In GBK the trail byte of 0x81 0x5D looks like ']': it must not help to
 // end a CDATA section.
 TEST(XmlParse, DoubleByteTrailNeverEndsACdataSection) {
